Immediate-mode labels are never released. Once some diagnostic screen asks for forty labels in a single frame, forty label objects stay under the overlay canvas until the program ends, even if later frames ask for one label or none. Those hidden objects are dead weight for a tool that should cost little when idle. Labels that have gone unused for a long stretch, about ten seconds' worth of frames at 60 fps, should be destroyed. Labels that come and go within that time must still be reused, and a label must still disappear at the end of the first frame that does not ask for it.

The service keeps its labels in `m_labels` and hands them out by index. `Next` creates a label when `m_used` reaches the end of the list or when the label at that index has been destroyed. At `FramePhase::EndOfFrame`, `OnPhase` deactivates the labels from `m_used` onwards and sets `m_used` back to 0. Nothing in that phase shortens the list, and its comment says outright that the hidden slots stay for reuse. The list therefore remains as long as the busiest frame made it.

Take a frame that asks for 40 labels, followed by frames that ask for one. With the present code, slots 1 to 39 are hidden at the end of the second frame and are deactivated again at the end of every later frame, while their 39 objects stay under the overlay root. With the new code they are hidden at the same moment, but each of them also counts the frames in which it is not asked for. At the end of the 600th such frame in a row, all 39 are handed to `Destroy` and the list is back to one slot.

Destroying labels as soon as they are hidden would be simpler, but it would defeat the reuse that this class exists for. A readout that appears every other frame would build a new object with a `Text` component each time. A cap on the list length would be no better, because a tool that really draws many labels each frame would keep creating the ones above the cap. Idle time is what separates a label that is resting from one that is abandoned, so I measure that. Six hundred frames is ten seconds at 60 fps, which is long enough that an intermittent label is normally reused.

The count belongs to each slot, so `m_labels` now holds a small `Slot` with the `Ref<Text>` and `idleFrames`. `Next` sets the count to 0 whenever it hands out the slot, and `OnPhase` raises it for the slots from `m_used` onwards. Because slots are always handed out from the front, a slot has been idle at least as long as any slot before it. Overdue slots can therefore only be at the back, and popping from the back until a slot is below the limit finds them all without disturbing the indices of the others. A slot used in the current frame has a count of 0, so the loop stops there at the latest.

A label may already have been destroyed by someone else while its slot is idle. Its `Ref` then reads as empty, so the loop skips the `Destroy` call and just drops the slot. If such a slot is asked for before it expires, `Next` still fills it at the same index, as it does today.

`Destroy` is deferred, and the runtime carries out destructions before the end-of-frame phase, so an expired object probably goes during the following frame. That is harmless, because it was deactivated long before and the service no longer refers to it. The count advances only on frames that actually run. If the window loop sleeps because nothing changes, the labels wait too, and I do not want to wake the loop just to free a few hidden objects.

Callers should notice no difference. `FPSWatcher` asks for a single label, and that label keeps slot 0 for as long as the calls continue. `Visible` reads the reference through the slot but applies the same test, so hidden and expired labels both count as 0. Three comments have to follow the change: the one at the top of the file, the one in `OnPhase` about hidden slots staying in the list, and the one on the class, which promises that the labels live as long as the runtime.

A test should ask for three labels in one frame and one in each frame after that. The overlay root should still have three children after 599 frames with a single label, and one child shortly after the 600th. A second case should ask for three labels again before the limit and check that the same objects come back.

@@ -1,8 +1,9 @@
 /*
  * Draws immediate-mode labels with ordinary Text objects that are reused between frames. Label
  * takes the next free object from the service and overwrites its place and content; the
- * end-of-frame phase hides those not asked for and starts the count again. Labels are matched by
- * call order, not by text, so each call must set everything that can vary.
+ * end-of-frame phase hides those not asked for, destroys those left unused for long and starts
+ * the count again. Labels are matched by call order, not by text, so each call must set
+ * everything that can vary.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The overlay canvas and its reusable labels, kept for the life of the runtime.
+// The overlay canvas, kept for the life of the runtime, and its reusable labels, kept until they
+// have not been asked for in kIdleFrameLimit frames in a row.
 class ImmediateGuiService : public RuntimeService {
 public:
     Text& Next() {
@@ -37,19 +39,20 @@
         }
         // A slot is filled when the list is too short or when its label has been destroyed; in the
         // second case the replacement keeps the same index.
-        if (m_used == m_labels.size() || !m_labels[m_used]) {
+        if (m_used == m_labels.size()) m_labels.emplace_back();
+        Slot& slot = m_labels[m_used];
+        if (!slot.text) {
             GameObject& g = GameObject::Create("Label", m_root.Get());
             Text& text = g.AddComponent<Text>();
             text.SetRaycastTarget(false);
             text.SetAlignment(TextAnchor::UpperLeft);
             text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
             text.SetVerticalOverflow(VerticalWrapMode::Overflow);
-            if (m_used == m_labels.size())
-                m_labels.emplace_back(&text);
-            else
-                m_labels[m_used] = &text;
+            slot.text = &text;
         }
-        Text& label = *m_labels[m_used++];
+        slot.idleFrames = 0;
+        ++m_used;
+        Text& label = *slot.text;
         // The label may have been hidden at the end of an earlier frame.
         label.gameObject().SetActive(true);
         return label;
@@ -57,21 +60,38 @@
     void OnPhase(FramePhase phase) override {
         if (phase != FramePhase::EndOfFrame) return;
         // After three labels in one frame and one in the next, slots 1 and 2 are hidden but stay
-        // in the list for reuse.
-        for (size_t i = m_used; i < m_labels.size(); ++i)
-            if (m_labels[i]) m_labels[i]->gameObject().SetActive(false);
+        // in the list for reuse until they have been idle for too long.
+        for (size_t i = m_used; i < m_labels.size(); ++i) {
+            Slot& slot = m_labels[i];
+            if (slot.text) slot.text->gameObject().SetActive(false);
+            ++slot.idleFrames;
+        }
+        // Slots are handed out from the front, so each has been idle at least as long as those
+        // before it: the ones to drop are all at the back.
+        while (!m_labels.empty() && m_labels.back().idleFrames >= kIdleFrameLimit) {
+            if (Text* text = m_labels.back().text.Get()) Destroy(text->gameObject());
+            m_labels.pop_back();
+        }
         m_used = 0;
     }
     int Visible() const {
         int n = 0;
         for (auto& l : m_labels)
-            if (l && l->gameObject().activeInHierarchy()) ++n;
+            if (l.text && l.text->gameObject().activeInHierarchy()) ++n;
         return n;
     }
 
 private:
+    // Ten seconds at 60 frames a second: labels that come and go faster than that are reused.
+    static constexpr int kIdleFrameLimit = 600;
+
+    struct Slot {
+        Ref<Text> text;
+        int idleFrames = 0; // frames in a row that ended without it being asked for
+    };
+
     Ref<GameObject> m_root;
-    std::vector<Ref<Text>> m_labels;
+    std::vector<Slot> m_labels;
     size_t m_used = 0; // labels asked for in this frame
 };
 
